The ruler on the tone carpet draws a tick for each raster step, however few pixels lie between the steps. With a fine raster and the time axis zoomed far out, the ticks run into one grey strip, so beats and bar lines can no longer be told apart. The ruler should adapt to the space it has. Ticks between the beats should disappear when they stand too close together, and beat ticks should follow when they become too crowded as well. Ticks on bar lines should always stay. With enough room, the ruler should look as it does today.

The ruler loop in paintBand walks from s.from to s.to in units of step and draws a tick at each position from zero onwards. A position on a beat gets a 3 pixel wide tick of length 9, and any other position gets a 1 pixel wide tick of length 5. The loop never looks at the distance between two ticks in pixels. The only check on step is that it is greater than zero, so that the loop finishes.

That is harmless while a bar is wide on screen, but the raster does not get coarser when the time axis is zoomed out. Take a 4/4 bar from 0 to 1 with a step of 1/32 and beats on the quarters. The loop draws 33 ticks, 5 of them 3 pixels wide and 28 of them 1 pixel wide, which is 43 pixels of ink. If the bar is 80 pixels wide, more than half of the ruler is covered, and the ticks lie 2.5 pixels apart on average. The beats then differ from the rest only by their length and 2 pixels of width.

I want the ruler to drop detail in the order in which it matters least: first the ticks between beats, then the beat ticks, and never the bar lines. The limits follow from the pen widths. At a distance of 3 pixels, a 1 pixel tick next to a 3 pixel beat tick still has one free pixel between them, so 3 is the minimum for the raster as a whole. Two beat ticks need 5 pixels to leave two free pixels, so 5 is the minimum for beats.

The obvious alternative is to double step until the ticks fit. That works for 1/32 against quarter beats, but it fails for triplets: 1/12 becomes 1/6, which no longer lands on 1/4, so beat ticks would vanish while less important ones remain. Sorting the existing positions into bar, beat and remainder avoids this. It needs only isOnBeat, which the loop already calls, and floorToBar, which returns its argument unchanged when the position is a bar start.

The decision has to hold for the whole band. Since xOf rounds to whole pixels, neighbouring distances vary by a pixel, and a check per tick would leave an irregular ruler. I therefore collect the ticks first, measure the distance between the first and the last one, and compare it with the number of gaps times the minimum distance. This uses the average, so a tempo change within the range does not produce a half-thinned ruler. paintBand runs separately for the normal band and the triplet band, so each is judged by its own step.

With the same bar, the 32 gaps need 96 pixels. At 160 pixels the ruler therefore keeps all 33 ticks, exactly as today. At 80 pixels the ticks between beats go, while the 4 beat gaps need only 20 pixels, so the five beat ticks remain. At 16 pixels the beats no longer fit either, and only the ticks at 0 and 1 are drawn, where the present loop still draws all 33.

A range that yields no tick at all must not read the first or last element, so the distance is 0 in that case. A single tick has no gap and always fits. When every raster position is a beat, as with a step of 1/4, only the beat limit has any effect. The dotted lines for s.marks keep their present density, because they stand for individual positions in the view's state and not for the scale. ToneWidget paints layers 0 and 1 and HarmonyWidget paints layer 1, but the ruler belongs to variant 0 alone, so nothing changes on the harmony lane.

A test should paint layer 1 with one bar in the state at a wide, a narrow and a very narrow zoom, and compare the number of solid ruler ticks. It should also check that the ticks at both ends of the bar survive at each zoom, and that the dotted lines are the same in number throughout. Existing tests with a normally wide bar should be unaffected, though it still has to be checked that none of them uses a distance below 3 pixels.

@@ -4,7 +4,8 @@
  * builds a RhythmTScaleState from it and stores it in the view. paintScale reads that state back
  * from the view, so whatever else sets it there is drawn the same way. Positions are split by
  * denominator into a normal band at the bottom and a triplet band at the top, each painted by
- * paintBand in up to two layers.
+ * paintBand in up to two layers. The ruler thins out its ticks when they would run into each other:
+ * first those between the beats go, then the beats, while the bar lines always stay.
  */
 #include "views/overlays/ObjRhythmTScale.h"
 
@@ -27,6 +28,26 @@
 bool isTripletPosition(CFraction r)
 {
     return r.den() % 3 == 0;
+}
+
+// The smallest average distances in pixels at which ticks are still told apart. A beat tick is 3
+// pixels wide and any other tick 1 pixel, so beats need more room.
+const int kMinRasterTickDistance = 3;
+const int kMinBeatTickDistance = 5;
+
+// One tick of the ruler: its pixel centre and whether it stands on a beat and on a bar line.
+struct RulerTick
+{
+    double x;
+    bool beat;
+    bool bar;
+};
+
+// Whether count ticks spread over span pixels keep minDistance on average. The average makes one
+// decision for the whole ruler; single distances vary with the rounding to pixels.
+bool ticksFit(double span, int count, int minDistance)
+{
+    return span >= double(count - 1) * minDistance;
 }
 
 const int kRhythmTScaleHDType = qRegisterMetaType<ObjRhythmTScaleHD>("ObjRhythmTScaleHD");
@@ -207,14 +228,26 @@
         if (zero < step) {
             // The end is included so that the closing bar line gets its tick: a bar from 0 to 1
             // with step 1/4 has five. A step of zero would never finish, hence the check above.
+            QVector<RulerTick> ticks;
+            int beatCount = 0;
             for (CFraction q = s.from; q <= s.to; q = q + step) {
                 if (q < zero)
                     continue;
-                const double x = xOf(q) + 0.5;
                 const bool beat = beats.isOnBeat(q);
-                pen.setWidth(beat ? 3 : 1);
+                ticks.append(RulerTick{ xOf(q) + 0.5, beat, beats.floorToBar(q) == q });
+                if (beat)
+                    ++beatCount;
+            }
+            const double span = ticks.isEmpty() ? 0.0 : ticks.last().x - ticks.first().x;
+            const bool showRaster = ticksFit(span, ticks.size(), kMinRasterTickDistance);
+            const bool showBeats = ticksFit(span, beatCount, kMinBeatTickDistance);
+            for (const RulerTick& tick : ticks) {
+                if (!tick.bar && !(tick.beat ? showBeats : showRaster))
+                    continue;
+                pen.setWidth(tick.beat ? 3 : 1);
                 p->setPen(pen);
-                p->drawLine(QPointF(x, edge), QPointF(x, edge + (beat ? 9 : 5) * direction));
+                p->drawLine(QPointF(tick.x, edge),
+                            QPointF(tick.x, edge + (tick.beat ? 9 : 5) * direction));
             }
         }
     }
